The search for a tag's key type does not keep the promise made for it. When the key fails on both the probe record and the blank record, the stored failure is the one from the blank record, which hides what is wrong in the table's real data. The failure on the probe record should be reported instead. A system error while reading the first record also stops the tag from being made, although a short read falls back to the blank record; both should fall back. Finally, a source whose search failed should be able to search again on other records.

FindKeyType evaluates the key on `probe`, and if that raises a `dbf::EngineError` it evaluates it on `blank`. When the second attempt raises too, `std::current_exception()` is called inside the inner handler, so `type_error_` receives the failure from the blank record. The declaration of FindKeyType promises the opposite: when both fail, the first failure is kept. The local comment describes what the code does, so the two texts contradict each other.

The declared behaviour is the better one. The probe is normally a real record, so its failure says something about data that a user can look up and repair. The blank record is artificial, and its failure may be a mere consequence of blank values. Since RequireKeyType, Key and For all raise the stored exception, this choice decides what the user reads each time the tag is used.

Take a key that divides by a numeric field AMOUNT, on a table whose probe record holds letters in that field. Decoding raises "Invalid numeric value in field AMOUNT". The blank record holds 0 there, so the division probably raises an ExpressionError of its own. Today that second, misleading error is stored. With the new search the message about AMOUNT is stored, and the second error is dropped.

I want both attempts to go through one loop over `probe` and `blank`, with a local `first_failure` that is set only while it is still null. The nested try blocks could be patched by saving the outer exception before the inner try, but then the rule "first failure wins" would be spread over two handlers. In the loop there is one handler, and the rule is one condition.

The failure has to stay in a local variable until the loop has ended. Key starts with RequireKeyType, which rethrows whatever is in `type_error_`. If the probe's failure went straight into the member, the attempt on the blank record would rethrow it without evaluating anything, and the fallback would be dead. For that reason `type_error_` is assigned only after both attempts have failed.

The same interaction explains why a failed source can never recover today. A second call to FindKeyType calls Key, Key rethrows the old exception, and both attempts fail whatever records are passed. Clearing `type_error_` at the start removes that trap. `type_` and `length_` must be reset along with it, because otherwise a failed search after a successful one would leave the old type and length beside an unknown type. The reset values are C and 0, the same as the member defaults.

When the table has no records, ProbeRecord returns the blank record itself, so `probe` and `blank` are the same pointer. Today a failing key is then evaluated twice on the same image. The loop can stop after the first failure in that case, because the second attempt would only fail again. The pointer comparison belongs after the handler, so that a successful attempt is not affected by it.

The other gap is in how the first record is read. ProbeRecord compares the number of bytes from `Read` with the record length and returns the blank record when they differ. `DiskFile::Read`, however, reports a system failure by raising "Error on Read of file %s", and ProbeRecord does not catch it. A file that ends early therefore still gets its tag, while a read refused by the system probably loses the tag altogether, even though the blank record could have given the type just as well.

I prefer to treat both cases as "the first record cannot be read whole". A small file-local function can perform the read and return a boolean, catching `dbf::DbfError` around that single call. Catching the error further out, around the whole type search, would risk hiding failures that have nothing to do with the read. If a 100-byte record yields only 60 bytes, the probe is the blank record both now and afterwards. If the read raises, the exception leaves ProbeRecord today, and afterwards the probe is the blank record. The read error is not kept, which I accept because the type search only needs some usable image, and a lasting disk fault will probably show up again as soon as the table itself is read.

Partially read bytes are no danger. `scratch` may have been overwritten in part when the read fails, but the function then returns `blank.data()`, which is a separate buffer. The read also still goes straight to the file at the header length, so the table is not moved.

The mapping from a key kind to type and length keeps its results: a float gives N and an integer gives D, both with length 8, a logical key has length 1, and text keeps its own length. The comment above it does need mending. It says that a kind that cannot be sorted counts as C, but Key raises "Variant type cannot be sorted" for a non-empty expression with an unknown result, so such a key ends up as a failure and never reaches the mapping. The comment in Key should say how the search treats that error, and the comment at the top of the file should state which failure is kept.

Tests should pin down that two different failures on the probe and blank records leave the probe's message in RequireKeyType, Key and For, and that a key failing only on the probe still gets its type from the blank record. Another should call FindKeyType again after a failed search, this time with a record that evaluates, and expect `key_type_known()` to be true with the right type and length. One with a failed second search after a successful first should find length 0 and the type unknown. The read fallback is harder to provoke, because it needs a system read error on an open table, but a short file covers the shared path.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a tag's compiled key and FOR expressions on raw record images. The factory compiles
  * both expressions, builds a blank record and picks a probe record without moving the table. It
- * then has the new source fix its key type and length once, through FindKeyType. When that fails
- * on both records, RequireKeyType rethrows the stored exception, and so does every later Key and
- * For call.
+ * then has the new source fix its key type and length through FindKeyType, which tries the probe
+ * record first and the blank one second. When both fail, the failure on the probe record is kept:
+ * RequireKeyType rethrows it, and so does every later Key and For call. A first record that
+ * cannot be read leaves the blank one as the probe.
  */
 #include "index/expression_key_source.h"
 
+#include <exception>
 #include <utility>
 
 #include "dbf/dbf_file.h"
@@ -16,22 +18,32 @@
 namespace idx {
 
 void ExpressionKeySource::FindKeyType(const uint8_t* probe, const uint8_t* blank) {
+  // Start afresh: Key raises without evaluating while an earlier failure is stored.
+  type_ = KeyType::kCharacter;
+  length_ = 0;
+  type_error_ = nullptr;
   KeyValue value;
-  try {
-    value = Key(probe);
-  } catch (const dbf::EngineError&) {
+  bool found = false;
+  std::exception_ptr first_failure;  // kept out of type_error_ until both records were tried
+  for (const uint8_t* record : {probe, blank}) {
     try {
-      value = Key(blank);
+      value = Key(record);
+      found = true;
+      break;
     } catch (const dbf::EngineError&) {
-      // The exception raised on the blank record is the one kept; key_type_known() is false from
-      // here on.
-      type_error_ = std::current_exception();
-      return;
+      // The failure on the probe record tells what is wrong in the table's own data; a later one
+      // on the blank record is dropped.
+      if (!first_failure) first_failure = std::current_exception();
     }
+    if (probe == blank) break;  // the same image would only fail again
   }
-  // Any other result (no key expression, a kind that cannot be sorted) counts as C; building
-  // or maintaining the tag then reports the key itself.
-  type_ = KeyType::kCharacter;
+  if (!found) {
+    // key_type_known() is false from here on.
+    type_error_ = first_failure;
+    return;
+  }
+  // Text, logical values and an empty key expression stay C, as set above. A result that cannot
+  // be sorted does not get here: Key raises for it.
   // Logical keys take one byte and other kinds their own length; a float becomes N and an integer
   // (Julian day) becomes D, both fixed at 8 bytes.
   length_ = value.kind() == KeyKind::kLogical ? 1 : value.length();
@@ -49,7 +61,7 @@
   KeyValue key;
   key_.EvaluateToKey(key, record);
   // An empty key expression passes; a non-empty one whose result type stays unknown cannot be
-  // ordered and raises.
+  // ordered and raises, which FindKeyType takes as a failure on that record.
   if (!key_.empty() && key_.ResultType() == ValueType::kUnknown) {
     throw dbf::DbfError("Variant type cannot be sorted");
   }
@@ -76,6 +88,21 @@
   return names;
 }
 
+namespace {
+
+// Reads the first record straight from the file after the header into `image`. Returns false when
+// it cannot be had whole: the file ends early or the system fails the read.
+bool ReadFirstRecord(dbf::DbfFile& table, std::vector<uint8_t>& image) {
+  const size_t length = table.record_length();
+  try {
+    return table.disk().Read(table.header_length(), image.data(), length) == length;
+  } catch (const dbf::DbfError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ExpressionKeySourceFactory::ExpressionKeySourceFactory(dbf::DbfFile& table)
     : table_(table), resolver_(table) {}
 
@@ -88,13 +115,8 @@
   if (table_.record_count() == 0) return blank.data();
   // Read without moving the table: its position stays as the caller left it.
   scratch = blank;
-  const size_t length = table_.record_length();
-  // Reads the first record straight from the file after the header; a short read falls back to the
-  // blank record.
-  if (table_.disk().Read(table_.header_length(), scratch.data(), length) != length) {
-    return blank.data();
-  }
-  return scratch.data();
+  // A failed read may leave scratch half filled; the blank record is used then.
+  return ReadFirstRecord(table_, scratch) ? scratch.data() : blank.data();
 }
 
 std::unique_ptr<TagKeySource> ExpressionKeySourceFactory::Make(const std::string& key_expression,
